LissagePolynomial can return a smoothed curve that stops short of the data. When m is smaller than n, rounding can give all the output intervals to the earlier blocks and leave none to the last one. The final output is then the end of an earlier block, not point n, although the call succeeds.

For any m of 2 or more, the output should end on the last input point, in Y and in X when it is requested. Other output points may move in the affected cases. Where the output already reaches point n, results must stay the same, including m = n.

LissagePolynomial copies the first input point to the output, then walks over blocks of d points that share their ends. Each block receives q output intervals and yields its points at t = j/q for j from 1 to q, so only a block with q of at least 1 writes its own end point. The value of q is the difference between two successive running totals, where each total is the proportional share of the m − 1 output intervals, rounded to the nearest integer.

The running total guarantees that the q values add up to m − 1, but it says nothing about which block receives the last interval. The last block can be shorter than the others, since fin is clipped to n. If its proportional share is half an interval or less, the total of the block before it already rounds up to m − 1. The last block then gets q = 0, writes nothing, and point n is missing from the output.

Take n = 12, d = 11 and m = 5. The first block ends on point 11, and its total is (2·4·10 + 11) / 22, which is 91 / 22 and truncates to 4. All four intervals go to that block, and the second block, which covers points 11 and 12, gets none. So sortieY[5] holds y[11] instead of y[12]. With the new sharing, the first total is limited to 3, the last block gets one interval, and sortieY[5] is y[12]. Points 2 to 4 now lie at t = 1/3, 2/3 and 1 of the first block instead of at quarters.

A very small m shows the same fault even when the last block is full. With n = 10, d = 4 and m = 2, the present totals are 0, 1 and 1, so the second and final output is y[7]. The totals become 0, 0 and 1, and the output is y[1] followed by y[10], which is the only sensible reading of a two-point output.

The simplest remedy would be to overwrite the last output with point n after the loop. In the first example that would put y[12] directly after the point at t = 3/4 of the first block, so the shared end at point 11 would vanish and the output would no longer follow the block scheme described in the comment. I prefer to correct the sharing itself, so that every output value still comes from a block at its own t = j/q.

Holding back a single interval for the last block is not quite enough either. With n = 32, d = 11 and m = 5 there are four blocks for four intervals, and the rounded totals are 1, 3, 4 and 4. Capping them at 3 gives 1, 3, 3 and 4, so the second block has two intervals and the third, a full block, has none. When there are at least as many intervals as blocks, I therefore keep one interval for each block still to come. The totals become 1, 2, 3 and 4, and the output visits points 1, 11, 21, 31 and 32.

When there are fewer intervals than blocks, some blocks must be skipped whatever the rule. Reserving one for every remaining block would then push the outputs towards the end of the table, and would change results that are already right. In that case I reserve one interval for the last block only. The remaining special case is m = 1, where there is nothing to share: the cap has to be held at zero, because a negative total would make the last block write a second output point.

The reserve takes effect only where the last block would otherwise get nothing. If there are at least as many intervals as blocks, a full block's proportional share is at least one interval, so its rounded total grows by at least 1 per block. Once the last block has its interval, every earlier total is therefore already within the cap. If there are fewer intervals than blocks, the cap is m − 2, and the totals respect it as soon as the last block has one. For m = n each total is exactly the number of input intervals covered, so every block keeps its own size. The application's calls in processing and in the calculation functions pass the same count for n and m, so their results do not move.

I put the block count and the capped running total in a small local type, Partage, because both depend on the same n, d and number of intervals. The loop only has to track the rank of the current block. The product keeps its long long arithmetic, while the totals themselves fit in an int since they never exceed m − 1. The comment above the loop should also state the new guarantee about point n.

A test should pin down the three small examples above, checking the last value of both sortieY and sortieX, and the intermediate block ends for n = 32. It should also sweep m from 2 upwards for several n and d to confirm that the last output is always point n. A case with m = 1 should check that only element 1 is written, and a case with m = n should compare against the values obtained today.

@@ -48,6 +48,31 @@
     return somme * facteur;
 }
 
+// Sharing of the output intervals among the blocks of d points (each starting on the end of
+// the one before) that cover the input points 1..n.
+struct Partage {
+    int n, d, intervalles;
+
+    int Blocs() const { return (n - 1 + d - 2) / (d - 1); }
+
+    // Output intervals handed out once the first `rang` blocks are done: their share in
+    // proportion to the input intervals, rounded. Rounding alone may leave nothing to the last
+    // block, and the output would stop before point n; so one interval is held back for each
+    // block still to come, or for the last block only when there are fewer intervals than
+    // blocks.
+    int Cumul(int rang) const {
+        const int blocs = Blocs();
+        if (rang == blocs) return intervalles;
+        const long long entree = n - 1;
+        const long long part =
+            (2LL * intervalles * rang * (d - 1) + entree) / (2 * entree); // rounded
+        const int reserve = intervalles >= blocs ? blocs - rang : 1;
+        // No interval at all (a single output point): nothing to hold back.
+        const long long plafond = std::max(intervalles - reserve, 0);
+        return static_cast<int>(std::min(part, plafond));
+    }
+};
+
 } // namespace
 
 int LissagePolynomial(int n, std::span<const double> x, std::span<const double> y, int d, int m,
@@ -64,17 +89,19 @@
     // Blocks of d points share their ends: block b covers [debut, fin] and the next starts on
     // fin. The m − 1 output intervals are shared among the blocks in proportion to their
     // n − 1 input intervals (rounded on the running total, so that they add up to m − 1 and
-    // m = n gives every block its own size); each block then yields its points t = j/q,
-    // j = 1..q, after the first point of all.
+    // m = n gives every block its own size). From m = 2 on, the last block has at least one,
+    // so that the output ends on point n: see Partage. Each block then yields its points
+    // t = j/q, j = 1..q, after the first point of all.
     sortieY[1] = y[1];
     if (!sortieX.empty()) sortieX[1] = x[1];
     int sortie = 1;
-    long long cumul = 0;
-    for (int debut = 1; debut < n; debut += d - 1) {
+    const Partage partage{n, d, m - 1};
+    int cumul = 0;
+    for (int debut = 1, rang = 1; debut < n; debut += d - 1, ++rang) {
         const int fin = std::min(debut + d - 1, n);
         const int degre = fin - debut;
-        const long long total = (2LL * (m - 1) * (fin - 1) + (n - 1)) / (2LL * (n - 1)); // rounded
-        const int q = static_cast<int>(total - cumul);
+        const int total = partage.Cumul(rang);
+        const int q = total - cumul; // 0 for a block skipped when m − 1 is below their number
         cumul = total;
         const Binomiaux c = Coefficients(degre);
         for (int j = 1; j <= q; ++j) {
